When the view check saves pictures to its folder, it is hard to see where the 1x render and the game's view disagree. They have to be compared by eye, and a mismatch between two palette indices of the same colour cannot be seen at all. The summary also names a worst frame that usually has no pictures.

Each saved set should include a picture marking differing pixels, telling colour differences from index-only ones and showing which pixels were left out. The worst frame so far should have its own comparison pictures, replaced when a worse one comes. Numbered sets keep their names, interval and limit.

The view check renders each capture at 1x and counts, over the pixels that are not touched, how many palette indices equal the game's own. When it has a folder, `check_view` calls `dump_pictures` on checked frames whose number leaves 1 when divided by 15, until `MAX_DUMPS` sets exist. A set holds the game's view, the 1x render, a 4x render and, when the scene has a far world, a second 4x render with it. These pictures show both sides of the comparison, but none shows its result.

That matters because the comparison is made on indices, while the pictures show colours. Two different indices can hold the same DAC colour, and such a pixel counts as unequal although the saved pictures are identical there. Touched pixels are the reverse case: they may look different in the two pictures, yet the loop skips them. Someone looking at `orig` and `1x` side by side can therefore search for a difference that is invisible, or find one that was never counted.

The second gap is the worst frame. `check_view` keeps the lowest share in `m.check_worst`, and the summary line prints it. The pictures follow a fixed interval, so the frame behind that number is saved only if it happens to fall on frame 1, 16, 31 and so on, and after frame 586 no more sets are written. The most interesting frame of a run is usually the one without pictures.

Take a run whose first frame is fully equal and whose second frame has all 16,384 pixels untouched, 16,084 of them equal. The share of frame 2 is about 0.98169, so the worst figure becomes 98.169%. With the present code, 2 % 15 is 2 and nothing is saved for that frame. With the new code its share is below the starting value of 1.0, so `worst_orig.bmp`, `worst_1x.bmp` and `worst_diff.bmp` appear in the folder.

If frame 3 then has 12,000 untouched pixels and 11,700 equal ones, its share is 0.975. It has the same 300 differing pixels as frame 2, but fewer pixels to divide by, so it is the new worst frame and its pictures replace those of frame 2. That follows the definition that `check_worst` already uses. I do not want a second notion of worst, such as the number of differing pixels, because the pictures would then belong to a different frame than the printed percentage.

For the difference picture I use four cases. A touched pixel is blue, a pixel whose indices differ and whose colours differ is red, and a pixel whose indices differ while the colours are the same is yellow. An equal pixel keeps the game's colour at a quarter of its brightness, so the shapes of the scene remain recognisable around the marks. A quarter of 255 is 63, so no equal pixel can reach the full 255 that every mark has in at least one component.

As an example, let the game draw index 3 and the render draw index 7 at some pixel. If both DAC entries are the same colour, `orig` and `1x` show no difference there, and `diff` shows yellow. If the entries differ, it shows red. A white pixel that both sides draw with the same index becomes the dark grey 0x3F3F3F. The touched test comes first, as it does in the counting loop, so a touched pixel is blue whatever its indices are.

The picture and the count must read the 1x render in the same way, otherwise the marks could drift from the percentage. I therefore move the lookup into a small helper, `view_1x_index`, and call it from both the loop and the colouring function. The red and yellow pixels together are then exactly `pixels - equal` for that frame. The count itself does not change, because the helper returns the same element that the loop reads today.

The worst set contains only the game's view, the 1x render and the difference picture. Writing the complete set again would be the simplest call, but the 4x renders play no part in the share, and the far picture exists only for some scenes. With fixed file names, a far picture of an earlier worst frame could then stay beside the pictures of a later one that has no far world. Three pictures that are always written together avoid that mix, and they also avoid up to two further renders on every new low.

This splits the work naturally. `dump_comparison` fills the palette and writes the three comparison pictures under a set name that it is given. `dump_pictures` builds the numbered name, calls it, and goes on with the 4x renders. The counter still rises at the end of `dump_pictures`, so the pictures of a numbered set share one number, and a worst set neither uses a number nor counts towards `MAX_DUMPS`. The existing file names stay as they are, for example `view000_orig.bmp`.

I considered holding the worst frame in memory and writing it once at the end of the run. That would need new state in `EnhancedModule`, which is declared in a header, or a static in this file, which a reset of the module would probably not clear. It would also lose the pictures if the program ended before the report. Writing at each new low costs three file saves, which can happen on several frames in a row while a scene gets steadily worse. This is a diagnostic mode and the share must fall strictly each time, so I accept that cost.

The strict comparison also settles the edge cases. A frame that ties with the worst share does not replace its pictures, so the first such frame stays. A run in which every pixel is equal never goes below 1.0 and writes no worst set; files from an earlier run in the same folder then remain, as they do today for numbered sets that a shorter run does not reach. A frame with no untouched pixels has no share, so it cannot become the worst frame. The flag has to be taken before `check_worst` is updated, because afterwards the two values would be equal.

The first frame can belong to both kinds. If it is not fully equal, it is saved as `view000` and also as `worst`, and I leave that duplication in place, since the worst set is likely to be replaced later. The order of the two calls does not matter for the content, because the 4x renders go into `check_view_4x` and leave `check_view_1x` alone. The summary line and its printing every 60 frames stay untouched; the tests compare the output of `enhanced_report` with `view_check_line`, so no additional text should go to standard output.

A test should use a temporary folder and a scene with a known mismatch. It should check that `view000_diff.bmp` exists beside the other pictures, and that a touched pixel, an index-only difference and a colour difference give blue, yellow and red. It should also check that a lower share on a frame between two numbered sets writes the three worst pictures without raising `check_dumps`, and that a later frame with a higher share leaves them as they were. A run with equal views should write no worst set at all.

@@ -20,9 +20,17 @@
 
 constexpr int VIEW_WIDTH = 256;
 constexpr int VIEW_HEIGHT = 64;
-// Counts sets of pictures, not single files. With a set at every fifteenth checked frame from the
-// first, a count that starts at zero reaches 40 at frame 586 (1 + 39 * 15).
+// Counts numbered sets of pictures, not single files. With a set at every fifteenth checked frame
+// from the first, a count that starts at zero reaches 40 at frame 586 (1 + 39 * 15). The worst
+// frame's set has no number and is not counted.
 constexpr uint32_t MAX_DUMPS = 40;
+// Picture pixels per view pixel in the saved pictures, each way.
+constexpr int DUMP_SCALE = 4;
+// The marks of the difference picture (0x00RRGGBB). Each has a component of 255, which the
+// darkened equal pixels (63 at most) never reach.
+constexpr uint32_t DIFF_TOUCHED = 0x000000FF;     // left out of the comparison
+constexpr uint32_t DIFF_COLOUR = 0x00FF0000;      // another index and another colour
+constexpr uint32_t DIFF_INDEX_ONLY = 0x00FFFF00;  // another index of the same colour
 
 // The game's view rectangle (picture columns 40-295, rows 64-127) at `scale` target pixels per
 // picture pixel.
@@ -36,13 +44,23 @@
     for (int i = 0; i < 256; ++i) m.palette_argb[i] = vga_dac_argb(static_cast<uint8_t>(i));
 }
 
+// The palette index the 1x render gave a view pixel.
+uint8_t view_1x_index(const EnhancedModule& m, int x, int y) {
+    return m.check_view_1x[static_cast<size_t>(y) * VIEW_WIDTH + x];
+}
+
+// Saves a picture in the view check's folder as "<set>_<suffix>.bmp": the pictures of one frame
+// share the set's name and differ by suffix.
+void save_picture(const EnhancedModule& m, const std::vector<uint32_t>& xrgb, int width, int height,
+                  const char* set, const char* suffix) {
+    char name[512];
+    std::snprintf(name, sizeof name, "%s/%s_%s.bmp", m.view_check_dir.c_str(), set, suffix);
+    picture_file_save(xrgb.data(), width, height, name);
+}
+
 // Writes width x height palette indices, each repeated `repeat` x `repeat` times, as a picture.
 void dump_indices(const EnhancedModule& m, const uint8_t* indices, int width, int height, int repeat,
-                  const char* suffix) {
-    char name[512];
-    // The number is the set's, raised only once dump_pictures has written the whole set, so
-    // pictures of one frame share it and differ by suffix.
-    std::snprintf(name, sizeof name, "%s/view%03u_%s.bmp", m.view_check_dir.c_str(), m.check_dumps, suffix);
+                  const char* set, const char* suffix) {
     const int ow = width * repeat, oh = height * repeat;
     std::vector<uint32_t> xrgb(static_cast<size_t>(ow) * oh);
     // Integer division does the enlarging: with repeat 4, output columns 0-3 read source column 0
@@ -50,24 +68,55 @@
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x)
             xrgb[static_cast<size_t>(y) * ow + x] = m.palette_argb[indices[(y / repeat) * width + x / repeat]];
-    picture_file_save(xrgb.data(), ow, oh, name);
-}
-
+    save_picture(m, xrgb, ow, oh, set, suffix);
+}
+
+// The difference picture's colour for a view pixel: a mark where the pixel was left out or is not
+// equal, else the game's own colour at a quarter of its brightness.
+uint32_t difference_colour(const EnhancedModule& m, const Scene& scene, int x, int y) {
+    if (scene.view_touched[y][x]) return DIFF_TOUCHED;
+    const uint8_t game = scene.view[y][x];
+    const uint8_t render = view_1x_index(m, x, y);
+    const uint32_t colour = m.palette_argb[game];
+    if (render == game) return (colour >> 2) & 0x003F3F3F;
+    // The check compares indices, so it also counts a difference that no picture of colours shows.
+    return m.palette_argb[render] == colour ? DIFF_INDEX_ONLY : DIFF_COLOUR;
+}
+
+void dump_difference(const EnhancedModule& m, const Scene& scene, const char* set) {
+    const int ow = VIEW_WIDTH * DUMP_SCALE, oh = VIEW_HEIGHT * DUMP_SCALE;
+    std::vector<uint32_t> xrgb(static_cast<size_t>(ow) * oh);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            xrgb[static_cast<size_t>(y) * ow + x] = difference_colour(m, scene, x / DUMP_SCALE, y / DUMP_SCALE);
+    save_picture(m, xrgb, ow, oh, set, "diff");
+}
+
+// The two sides of the comparison and its result: the game's view, the 1x render, the differences.
+void dump_comparison(EnhancedModule& m, const Scene& scene, const char* set) {
+    fill_palette(m);
+    dump_indices(m, &scene.view[0][0], VIEW_WIDTH, VIEW_HEIGHT, DUMP_SCALE, set, "orig");
+    dump_indices(m, m.check_view_1x.data(), VIEW_WIDTH, VIEW_HEIGHT, DUMP_SCALE, set, "1x");
+    dump_difference(m, scene, set);
+}
+
+// Writes the next numbered set: the comparison and the 4x renders.
 void dump_pictures(EnhancedModule& m, const Scene& scene) {
-    fill_palette(m);
-    dump_indices(m, &scene.view[0][0], VIEW_WIDTH, VIEW_HEIGHT, 4, "orig");
-    dump_indices(m, m.check_view_1x.data(), VIEW_WIDTH, VIEW_HEIGHT, 4, "1x");
+    // The number is raised only once the whole set is written.
+    char set[16];
+    std::snprintf(set, sizeof set, "view%03u", m.check_dumps);
+    dump_comparison(m, scene, set);
     if (m.check_view_4x.empty()) m.check_view_4x.assign(static_cast<size_t>(VIEW_WIDTH) * 4 * VIEW_HEIGHT * 4, 0);
     const ViewTarget four = view_target(m.check_view_4x, 4, false);
     view3d_render(scene, nullptr, 1.0, four);
     gun_frame_hires(four, scene, nullptr, 1.0);
-    dump_indices(m, m.check_view_4x.data(), four.width, four.height, 1, "4x");
+    dump_indices(m, m.check_view_4x.data(), four.width, four.height, 1, set, "4x");
     if (scene.far) {
         // Reuses the 4x buffer, so the picture without the far world must already be written out.
         // No clearing is needed, as the render's sky, band and water fills cover the target first.
         const ViewTarget far = view_target(m.check_view_4x, 4, true);
         view3d_render(scene, nullptr, 1.0, far);
-        dump_indices(m, m.check_view_4x.data(), far.width, far.height, 1, "4x_far");
+        dump_indices(m, m.check_view_4x.data(), far.width, far.height, 1, set, "4x_far");
     }
     ++m.check_dumps;
 }
@@ -90,7 +139,7 @@
             // share.
             if (scene.view_touched[y][x]) continue;
             ++pixels;
-            if (m.check_view_1x[static_cast<size_t>(y) * VIEW_WIDTH + x] == scene.view[y][x]) ++equal;
+            if (view_1x_index(m, x, y) == scene.view[y][x]) ++equal;
         }
     }
     m.check_pixels += pixels;
@@ -98,12 +147,20 @@
     ++m.check_frames;
     // A frame whose pixels were all touched has no share and would divide zero by zero. The worst
     // share is kept as a fraction and becomes a percentage in view_check_line.
-    if (pixels > 0) m.check_worst = std::min(m.check_worst, static_cast<double>(equal) / static_cast<double>(pixels));
+    bool new_worst = false;
+    if (pixels > 0) {
+        const double share = static_cast<double>(equal) / static_cast<double>(pixels);
+        new_worst = share < m.check_worst;
+        m.check_worst = std::min(m.check_worst, share);
+    }
     if (m.check_frames % 60 == 0) {
         std::fputs(view_check_line().c_str(), stdout);
         std::fflush(stdout);
     }
     if (m.has_view_check_dir && m.check_frames % 15 == 1 && m.check_dumps < MAX_DUMPS) dump_pictures(m, scene);
+    // The worst frame rarely falls on a numbered set, so its comparison is kept under a name of its
+    // own and replaced by each worse frame. The 4x renders have no part in the share and stay out.
+    if (m.has_view_check_dir && new_worst) dump_comparison(m, scene, "worst");
 }
 
 }  // namespace
